When a tag in an .sm file has no value and another tag follows it, the reader loses the second tag. An empty TITLE directly before TITLETRANSLIT hides the transliteration, and a NOTES block that stops after a colon hides the chart after it. Such a block can even take its difficulty and meter from the tag that follows, giving a chart the file does not hold. In .sm files, reading a title or a NOTES block should stop at the next tag's name and leave that tag to be read normally, as .ssc files already do. Results for .ssc files must stay the same.

The .sm walk asks `next_tag` for a tag name and then reads what that tag needs. For TITLE and TITLETRANSLIT it calls `next_significant_token` and hands the result to `take_title`. That call returns whatever token comes next, including an ID token, which is the name of the following tag. The ID is not a Value, so no title is taken, but the reader has already moved past it. The walk then looks for the next tag after that point, and the tag it has just stepped over is never examined.

Take `#TITLE:` followed by a line break and `#TITLETRANSLIT:S;`. Today the TITLE branch passes the white space and consumes the TITLETRANSLIT name. The walk continues from the value `S`, finds no further tag and ends with both titles empty. The file plainly has a transliteration. The same happens to whichever tag follows an empty TITLE, so if that tag is NOTES, a whole chart disappears.

`read_notes` has the same weakness in more places. It uses `next_significant_token` for the chart type, the difficulty and the meter, and `next_colon` between them. `next_colon` recognises a colon and a semicolon and passes over everything else, ID tokens included. Its comment promises that a block with too few fields never takes them from the tags that follow it, but that holds only when the block has its own `;`.

Here is a case where the promise fails: `#NOTES:dance-single:`, a line break, then `#OTHER:x:Hard:9;`. The chart type is read and the first `next_colon` finds the colon after it. The second one passes over the OTHER name and the value `x` and stops at the colon after `x`. Then `Hard` is accepted as the difficulty and `9` as the meter, and a Single, Hard, 9 chart is recorded whose fields mostly belong to another tag. This is worse than a missing chart, because the rewriting code works from the digit positions of the charts it is given, so it would probably edit the wrong tag.

The more ordinary form is two NOTES blocks where the first is cut off: `#NOTES:dance-single:`, a line break, then `#NOTES:dance-double:x:Hard:9:0;`. Today the second `next_colon` passes over the second NOTES name and stops after `dance-double`. The difficulty field is then `x`, which is not a known difficulty, so the block is abandoned. The walk finds no more tags, and the complete Double chart is lost along with the broken one.

The .ssc side already has the right rule. `ssc_value` keeps a copy of the reader, takes the next significant token, and puts the copy back when that token is an ID. `TokenReader` is a small value holding a view, a position and a flag, so copying it is cheap. What is missing is the same rule in the .sm walk, and it also has to apply between fields, not only at the start of a value.

I therefore move the step back into one function, `next_in_tag`, which returns the next significant token of the current tag, or nothing when the next tag's name is reached. `next_colon` loops on it, and a new `field_value` returns its token only when that is a Value. `field_value` gives exactly what `ssc_value` gives, so `ssc_value` goes away and both formats share one definition of a tag's value. Calling `ssc_value` from the .sm walk would fix the titles, but it would leave `next_colon` crossing into the next tag, which is where the invented chart comes from.

With one rule for values, looking up a mode or a difficulty is the same step in both formats. `read_mode` and `read_difficulty` do it once, and `read_notes` and `read_section_tag` both call them. `read_section_tag` still calls `set_field` for every STEPSTYPE, DIFFICULTY and METER tag, whether or not a value was found, so a tag without a usable value is still counted. That matters because `single_value` returns a value only when the tag count is 1.

`next_colon` becomes a `bool`. `FieldEnd` distinguishes a block end from a file end, but `read_notes` only compares the result with `FieldEnd::Colon`. Adding a fourth enumerator for the next tag would be one more distinction that `read_notes` has no use for. Comments and white space are still passed over, since `next_in_tag` skips them through `next_significant_token`, and the loop had no special case for them before.

Under the new lines the first example gives no title and the transliteration `S`, because `field_value` steps back and the walk meets TITLETRANSLIT as an ordinary tag. The OTHER example gives no chart, because the second `next_colon` returns false at the OTHER name. The cut-off pair gives one chart, Double, Hard, 9, because the walk then reads the second NOTES block from its start.

Failure handling needs some care, because stepping back restores the `failed` flag together with the position. `next_in_tag` restores the copy only after an ID token has actually been returned. When the text breaks a limit there is no token, so the reader keeps its failed state and the caller still learns that the file is unreadable. Stepping back cannot loop either: every reader of a field gives up on its tag when it gets nothing, and `next_tag` then consumes the name. A name and the white space before it are therefore tokenized a second time at most.

A description that begins with `#` deserves a thought, because the tokenizer presents it as a tag name together with its colon. For `#NOTES:dance-single:#1:Hard:9:` the present code passes over that name, ends the second field after `Hard`, tries `9` as the difficulty and records nothing. The new code stops at the name `1` and also records nothing. I cannot tell such a description from a real tag by its tokens, so I treat it as the tag the tokenizer says it is. An unterminated value is another matter: a Value runs on to the next `,`, `:` or `;`, so a `#` inside it never starts a tag, and I leave that to the tokenizer.

The opening comment says that a walk only ever moves forward and that the file is tokenized once. The .ssc path already strains that claim, and now the .sm path steps back too, so the comment has to describe the one step back. The comments on `next_colon` and `read_notes` should likewise say that a block ends at its own `;` or at the next tag.

A test should pin the three examples above, checking both titles for the first, an empty chart list for the second and exactly one chart for the third, including where its meter digits lie. It should also cover a block that stops right before the difficulty and one that stops right before the meter, each followed by a complete block, since those go through `field_value` and not through `next_colon`. A complete block ended by `;` should give the chart it gives now. I still have to check that no existing .sm case expects a following tag to be swallowed.

@@ -1,10 +1,11 @@
 // songfile/song_reader.cpp: the walks over an .sm file's tokens for TITLE, TITLETRANSLIT
 // and NOTES, and over an .ssc file's tokens for those titles and the NOTEDATA sections.
 //
-// A walk only ever moves forward: each step looks at the tokens after the last one it
-// examined, so the file is tokenized once, a token at a time, and nothing is kept but the
-// title and the charts. Every path reads the file to its end, so a file that breaks a
-// limit anywhere is found unreadable.
+// A walk moves forward: each step looks at the tokens after the last one it examined, so
+// the file is tokenized as it is walked, a token at a time, and nothing is kept but the
+// titles and the charts. The one step back is from a tag's name met where a field of the
+// tag before it was looked for: in either format that name is left to the walk. Every path
+// reads the file to its end, so a file that breaks a limit anywhere is found unreadable.
 #include "songfile/song_reader.h"
 
 #include <limits>
@@ -15,21 +16,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What the search for the colon that ends a field met first.
-enum class FieldEnd { Colon, BlockEnd, FileEnd };
-
-// Passes over everything up to the next colon. A block's fields end at its own ';':
-// a block with too few fields never takes them from the tags that follow it.
-FieldEnd next_colon(TokenReader& in) {
-  while (std::optional<Token> token = next_token(in)) {
-    if (token->kind == TokenKind::ColonDelim) return FieldEnd::Colon;
-    if (token->kind == TokenKind::SemicolonDelim) return FieldEnd::BlockEnd;
-  }
-  return FieldEnd::FileEnd;
+// The next significant token of the tag being read, or nothing when the next tag, or the
+// end of the text, comes first. The next tag's name is left to the walk: the reader steps
+// back to where it was, so a tag with a field missing never hides the tag after it.
+std::optional<Token> next_in_tag(TokenReader& in) {
+  TokenReader before = in;
+  std::optional<Token> token = next_significant_token(in);
+  if (token && token->kind == TokenKind::ID) {
+    in = before;
+    return std::nullopt;
+  }
+  return token;
+}
+
+// Passes over everything up to the next colon of the tag being read; false when it has no
+// more. A block's fields end at its own ';' or at the next tag: a block with too few
+// fields never takes them from the tags that follow it.
+bool next_colon(TokenReader& in) {
+  while (std::optional<Token> token = next_in_tag(in)) {
+    if (token->kind == TokenKind::ColonDelim) return true;
+    if (token->kind == TokenKind::SemicolonDelim) return false;
+  }
+  return false;
 }
 
 bool is_value(const std::optional<Token>& token) {
   return token && token->kind == TokenKind::Value;
+}
+
+// The value of the field the reader is at, in a tag of either format: the field's first
+// significant token, when that is a Value. Nothing when the next tag comes first.
+std::optional<Token> field_value(TokenReader& in) {
+  std::optional<Token> token = next_in_tag(in);
+  return is_value(token) ? token : std::nullopt;
 }
 
 // Takes `value` as the song's title (or its transliteration), unless it is no Value or
@@ -56,20 +75,29 @@
                MeterDigits{token->start, static_cast<std::uint16_t>(number->digits)}};
 }
 
+// The mode whose chart type the field the reader is at holds, if any.
+std::optional<Mode> read_mode(TokenReader& in) {
+  std::optional<Token> value = field_value(in);
+  return value ? mode_from_file_name(token_compared(in, *value)) : std::nullopt;
+}
+
+// The difficulty the field the reader is at holds, if any.
+std::optional<Difficulty> read_difficulty(TokenReader& in) {
+  std::optional<Token> value = field_value(in);
+  return value ? difficulty_from_file_name(token_compared(in, *value)) : std::nullopt;
+}
+
 // chart type ':' description ':' difficulty ':' meter, each field found in turn. A field
-// that is not what it should be ends the block's reading; the walk goes on after it.
+// that is not what it should be ends the block's reading; the walk goes on after it. Where
+// the next tag comes before a field, the block ends there and the walk goes on at that tag.
 void read_notes(TokenReader& in, SongFields& fields) {
-  std::optional<Token> type = next_significant_token(in);
-  if (!is_value(type)) return;
-  std::optional<Mode> mode = mode_from_file_name(token_compared(in, *type));
+  std::optional<Mode> mode = read_mode(in);
   if (!mode) return;
-  if (next_colon(in) != FieldEnd::Colon || next_colon(in) != FieldEnd::Colon) return;
-  std::optional<Token> field = next_significant_token(in);
-  if (!is_value(field)) return;
-  std::optional<Difficulty> difficulty = difficulty_from_file_name(token_compared(in, *field));
+  if (!next_colon(in) || !next_colon(in)) return;
+  std::optional<Difficulty> difficulty = read_difficulty(in);
   if (!difficulty) return;
-  if (next_colon(in) != FieldEnd::Colon) return;
-  std::optional<Meter> meter = meter_of(in, next_significant_token(in));
+  if (!next_colon(in)) return;
+  std::optional<Meter> meter = meter_of(in, field_value(in));
   if (meter) fields.charts.push_back(FoundChart{*mode, *difficulty, meter->value, meter->digits});
 }
 
@@ -100,28 +128,14 @@
   return field.tags == 1 ? field.value : std::nullopt;
 }
 
-// The value of an .ssc tag: its first significant token, when that is a Value. A tag with
-// no value before the next tag leaves that tag to the walk, so a section start is never
-// taken for a value.
-std::optional<Token> ssc_value(TokenReader& in) {
-  TokenReader before = in;
-  std::optional<Token> token = next_significant_token(in);
-  if (token && token->kind == TokenKind::ID) in = before;
-  return is_value(token) ? token : std::nullopt;
-}
-
 // Reads one tag inside a NOTEDATA section; tags other than the chart fields are passed over.
 void read_section_tag(TokenReader& in, std::string_view name, SscSection& section) {
-  if (name == "STEPSTYPE") {
-    std::optional<Token> value = ssc_value(in);
-    set_field(section.mode, value ? mode_from_file_name(token_compared(in, *value)) : std::nullopt);
-  } else if (name == "DIFFICULTY") {
-    std::optional<Token> value = ssc_value(in);
-    set_field(section.difficulty,
-              value ? difficulty_from_file_name(token_compared(in, *value)) : std::nullopt);
-  } else if (name == "METER") {
-    set_field(section.meter, meter_of(in, ssc_value(in)));
-  }
+  if (name == "STEPSTYPE")
+    set_field(section.mode, read_mode(in));
+  else if (name == "DIFFICULTY")
+    set_field(section.difficulty, read_difficulty(in));
+  else if (name == "METER")
+    set_field(section.meter, meter_of(in, field_value(in)));
 }
 
 void add_section_chart(const SscSection& section, SongFields& fields) {
@@ -155,9 +169,9 @@
   while (std::optional<Token> token = next_tag(in)) {
     std::string_view name = token_compared(in, *token);
     if (name == "TITLE")
-      take_title(in, next_significant_token(in), fields.title);
+      take_title(in, field_value(in), fields.title);
     else if (name == "TITLETRANSLIT")
-      take_title(in, next_significant_token(in), fields.title_translit);
+      take_title(in, field_value(in), fields.title_translit);
     else if (name == "NOTES")
       read_notes(in, fields);
   }
@@ -178,9 +192,9 @@
     } else if (section) {
       read_section_tag(in, name, *section);
     } else if (name == "TITLE") {
-      take_title(in, ssc_value(in), fields.title);
+      take_title(in, field_value(in), fields.title);
     } else if (name == "TITLETRANSLIT") {
-      take_title(in, ssc_value(in), fields.title_translit);
+      take_title(in, field_value(in), fields.title_translit);
     }
   }
   if (section) add_section_chart(*section, fields);
